The draw-off table tests check a bad smoothness only for table 3. After that fault they look at the ids of tables 1, 2 and 3 but not at those of tables 4 to 20, and they do not start again once the value is corrected. A report naming the wrong table, or a corrected start that opens tables twice, could go unnoticed. Please cover a faulty smoothness in each of the 20 tables, including the ids it leaves behind and the start call that follows the correction. From outside, check the first and last table through modelprobe. Keep every present check.

The smoothness test sets a value for combiTable1Ds[3], runs a start pass and, for the faulty values, checks the report and the ids. Its call text is a literal with the index 3 written into it. The profile-fault test has the same text with the index 1 and takes its message from a faulty file. So the stack text of a failed opening is pinned for two indices, and the smoothness fault itself for just one table.

The ids after the fault are checked narrowly as well. The test expects 0 for table 1, 1 for table 2, the planted -5 for table 3 and 1 for LastTableId. Tables 4 to 20 are not looked at. If the failed start call wrote an id into table 7, for example, these lines would still pass, although that id would belong to no table in the registry.

The more important gap is what comes next. A user who gets this message corrects the smoothness and starts again. At that moment the registry holds the tables opened before the fault, and W holds their ids. The corrected start should keep those tables and open only the missing ones. The loop in the smoothness test empties the registry before every case, so it does not meet this half-filled state.

LastTableId makes that state easy to judge. The registry header describes it as the highest id in use, with -1 for none. If the corrected start reopened a table that was already there, the new table would take a further id, and LastTableId would end above 19. Checking that the ids are 0 to 19 in table order and that LastTableId is 19 therefore shows both that nothing is missing and that nothing was opened twice.

Take table 20 with smoothness 3. The present lines do not try it. In the new test the start call returns 1, the report ends in the call text with combiTable1Ds[20], tables 1 to 19 hold the ids 0 to 18, table 20 still holds -5 and LastTableId is 18. With the given smoothness restored, the next start call returns 0, table 20 gets id 19 and LastTableId is 19.

Table 1 is the other end of the range. When its smoothness is NaN, no table is opened at all, so all 20 ids stay at -5 and LastTableId is -1. The corrected start then fills the registry from the beginning. The same expectation covers both ends, because the number of opened tables is simply the faulty table's number minus one.

I want that expectation in the HandOver fixture as one helper that takes the number of opened tables. It checks all 20 ids and the last id together. The smoothness test can then say that two tables are open, which contains its four present checks and adds tables 4 to 20. To make the unopened tables recognisable, a second helper empties the registry and gives every table the id -5, where the test now does so for table 3 alone.

For this, tableId has to return a reference instead of a value, since the helper writes through it. Code that only reads the id keeps working, because a double reference converts just as the double did. I add a matching accessor for the smoothness parameter, which the new test has to set and restore for a varying index.

I considered putting an outer loop over all tables around the existing list of smoothness values. That would multiply nine values by 20 tables, while the values are about the conversion to an int, which probably does not depend on the table. Two kinds of fault are enough for the table dimension: 3, which the table module refuses, and NaN, which is stopped before the table module is called. They also differ in the stack, since only the first has the tableInit frame above the call text.

The stack text is now built by hand in two tests, and the new cases would need it twice more. A small function that takes the table number and whether the table module refused the table can produce it for all of them. For table 3 and table 1 it gives the same characters as the present literals, so the existing checks stay as strict as they are.

The new test must not let one iteration leak into the next. It saves the given smoothness before it plants the fault and restores it before the corrected start, so that the following table begins from the default. The registry is emptied at the top of each iteration. Captured messages are cleared before the faulty start, so a report from an earlier table cannot satisfy the search for the current one.

From outside, a parameter is given to modelprobe as NAME=VALUE, and the profile-fault test already describes how a failed start call looks there: exit code 1, IERR = 1, the error header, the message and the stack. I move these checks into the HandOverProbe fixture with the message, the table number and the kind of stack as arguments. The profile faults then call it with table 1 and lose nothing.

The new outside test runs tables 1 and 20 with smoothness 3 and 1e300. For table 20 and 1e300 it expects the message that combiTable1Ds[20].smoothness = 1e+300 is not an integer value, above a stack without the tableInit frame. Only the first and last table are run this way, because each case starts a process and the in-process test already goes through all 20 tables.

What I rely on without a present check is that every table has its own smoothness parameter and the same form of call text; that the tables are opened in ascending order throughout is already checked by the ids 0 to 19 of a start without a fault. The ids that tables 1 and 2 get before the fault in table 3 point to that order, and the two known call texts differ only in the index. If one of these assumptions were wrong for some table, the new test would fail at that table and name its number, which is the behaviour I want from it.

@@ -1,8 +1,9 @@
 // Links 34 to 36 of the built-in chain, the end of the start call's initialization: what
 // they store and in which blocks, the values they repeat bit for bit from the
 // bound-parameter block, the order of the state start values, the draw-off tables (the
-// ids kept while the registry holds the tables, the smoothness check, the profile's
-// faults) and the controller's saved start value. Expected numbers come from python3
+// ids kept while the registry holds the tables, the smoothness check, the start after a
+// fault, the profile's faults) and the controller's saved start value. Expected numbers
+// come from python3
 // (python3-iapws by the model's route, and the layers' formula in its order).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   return s.replace(at, 3, std::to_string(k));
 }
 
+// The report's stack of functions when the opening of table k fails: the call text, below
+// the frame of tableInit when it is the table module that refuses the table.
+std::string tableInitStack(int k, bool inTableModule) {
+  const std::string table = indexed("combiTable1Ds[{k}]", k);
+  return std::string("The stack of functions is:\n") +
+         (inTableModule ? "Modelica.Blocks.Tables.CombiTable1Ds.tableInit\n" : "") +
+         "Modelica.Blocks.Tables.CombiTable1Ds.tableInit(\"Flow\", "
+         "\"StorageTankDrawProfile.txt\", " +
+         table + ".table, " + table + ".smoothness)\n";
+}
+
 class HandOver : public BuiltinCall {
  protected:
   void SetUp() override {
@@ -95,7 +107,21 @@
   }
   double& dp(const std::string& name) { return DP[static_cast<std::size_t>(dpElementNamed(name))]; }
   double& w(const std::string& name) { return W[static_cast<std::size_t>(wElementNamed(name))]; }
-  double tableId(int k) { return w(indexed("combiTable1Ds[{k}].tableID", k)); }
+  double& tableId(int k) { return w(indexed("combiTable1Ds[{k}].tableID", k)); }
+  double& smoothness(int k) { return dp(indexed("combiTable1Ds[{k}].smoothness", k)); }
+  // Empties the registry and gives every table an id that no registry holds.
+  static constexpr int noTable = -5;
+  void forgetTables() {
+    trvTableReset();
+    for (int k = 1; k <= 20; ++k) tableId(k) = noTable;
+  }
+  // After forgetTables(): tables 1 to opened have the ids from 0 on, the tables after them
+  // still have noTable, and the registry holds no further table.
+  void expectOpened(int opened) {
+    for (int k = 1; k <= 20; ++k)
+      EXPECT_EQ(tableId(k), k <= opened ? k - 1 : noTable) << "table " << k;
+    EXPECT_EQ(LastTableId, opened - 1);
+  }
   std::unique_ptr<DrawProfileDirectory> profile;
 };
 
@@ -256,11 +282,8 @@
 
 // The smoothness of table 3: values with an int reach the table module (which takes 1 and
 // 2 and refuses the others with its own message); values without one end in the new
-// message under the call text. The tables before keep their new ids, table 3 its old.
+// message under the call text. The tables before keep their new ids, the others their old.
 TEST_F(HandOver, SmoothnessIsCheckedBeforeTheTableIsOpened) {
-  const std::string callText =
-      "Modelica.Blocks.Tables.CombiTable1Ds.tableInit(\"Flow\", \"StorageTankDrawProfile.txt\", "
-      "combiTable1Ds[3].table, combiTable1Ds[3].smoothness)";
   struct Case {
     double smoothness;
     int kind;                // the table's interpolation kind, or -1: the call fails
@@ -283,8 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smoothness);
-    trvTableReset();
-    W[static_cast<std::size_t>(wElementNamed("combiTable1Ds[3].tableID"))] = -5;
+    forgetTables();
     dp("combiTable1Ds[3].smoothness") = c.smoothness;
     captureMessages();
     const int code = startPass();
@@ -296,16 +318,36 @@
     EXPECT_EQ(code, 1);
     const std::string head = std::string("The following error was detected at time: 0\n") + c.message;
     EXPECT_NE(messages().find(head), std::string::npos) << messages();
-    const std::string stack = std::string("The stack of functions is:\n") +
-                              (c.inTableModule ? "Modelica.Blocks.Tables.CombiTable1Ds.tableInit\n" : "") +
-                              callText + "\n";
-    EXPECT_NE(messages().find(stack), std::string::npos) << messages();
-    EXPECT_EQ(tableId(1), 0);
-    EXPECT_EQ(tableId(2), 1);
-    EXPECT_EQ(tableId(3), -5);
-    EXPECT_EQ(LastTableId, 1);
+    EXPECT_NE(messages().find(tableInitStack(3, c.inTableModule)), std::string::npos) << messages();
+    expectOpened(2);
     EXPECT_EQ(FunctionCallTrace, nullptr);
   }
+}
+
+// A faulty smoothness in each of the 20 tables: the report names that table, and only the
+// tables before it are open. The start call after the correction keeps those and opens the
+// rest, so that every table has the id of a start without a fault.
+TEST_F(HandOver, StartAfterASmoothnessFaultOpensTheMissingTables) {
+  struct Fault {
+    double smoothness;
+    bool inTableModule;   // refused by the table module, not by the check before it
+  };
+  for (const Fault& f : {Fault{3, true}, Fault{std::numeric_limits<double>::quiet_NaN(), false}})
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(indexed("fault in table {k}", k));
+      SCOPED_TRACE(f.smoothness);
+      forgetTables();
+      const double given = smoothness(k);
+      smoothness(k) = f.smoothness;
+      captureMessages();
+      EXPECT_EQ(startPass(), 1);
+      EXPECT_NE(messages().find(tableInitStack(k, f.inTableModule)), std::string::npos)
+          << messages();
+      expectOpened(k - 1);
+      smoothness(k) = given;
+      ASSERT_EQ(startPass(), 0) << messages();
+      expectOpened(20);
+    }
 }
 
 // From outside, through modelprobe.
@@ -318,6 +360,18 @@
     std::istringstream in(r.out);
     for (std::string name, value; in >> name >> value;) v[name] = std::strtod(value.c_str(), nullptr);
     return v;
+  }
+  // The start call of the run r failed at the opening of table k: exit code and IERR 1,
+  // and a report with the message and the stack of that opening.
+  void expectTableFault(const ProgramResult& r, const std::string& message, int k,
+                        bool inTableModule) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::string all = r.out + r.err;
+    EXPECT_NE(all.find("call 1 level 0: IERR = 1"), std::string::npos) << all;
+    const std::size_t at = all.find("The following error was detected at time: 0\n");
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_NE(all.find(message, at), std::string::npos) << all;
+    EXPECT_NE(all.find(tableInitStack(k, inTableModule), at), std::string::npos) << all;
   }
 };
 
@@ -484,20 +538,21 @@
     TemporaryDirectory d;
     if (c.file != nullptr) d.write("StorageTankDrawProfile.txt", c.file);
     const ProgramResult r = runProgram(programPath("modelprobe"), {"combiTable1Ds[1].tableID"}, d);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find("call 1 level 0: IERR = 1"), std::string::npos) << all;
-    const std::size_t at = all.find("The following error was detected at time: 0\n");
-    ASSERT_NE(at, std::string::npos) << all;
-    const std::size_t message = all.find(c.message, at);
-    EXPECT_NE(message, std::string::npos) << all;
-    EXPECT_NE(all.find("The stack of functions is:\nModelica.Blocks.Tables.CombiTable1Ds.tableInit\n"
-                       "Modelica.Blocks.Tables.CombiTable1Ds.tableInit(\"Flow\", "
-                       "\"StorageTankDrawProfile.txt\", combiTable1Ds[1].table, "
-                       "combiTable1Ds[1].smoothness)\n",
-                       at),
-              std::string::npos)
-        << all;
+    expectTableFault(r, c.message, 1, true);
+  }
+}
+
+// A faulty smoothness of the first and of the last table, given from outside: refused by
+// the table module (3) or before it (1e300), the report names the table.
+TEST_F(HandOverProbe, SmoothnessFaultsEndTheStartCall) {
+  for (int k : {1, 20}) {
+    SCOPED_TRACE(k);
+    const std::string name = indexed("combiTable1Ds[{k}].smoothness", k);
+    const std::string id = indexed("combiTable1Ds[{k}].tableID", k);
+    expectTableFault(probe({name + "=3", id}),
+                     "Argument 2 (nipoType=2) of function \"trvTableInit\"", k, true);
+    expectTableFault(probe({name + "=1e300", id}),
+                     "Smoothness " + name + " = 1e+300 is not an integer value.", k, false);
   }
 }
 
